The line decoder tests read each text in pieces of one fixed size, so every read but the last brings the same number of bytes. A pipe does not behave that way: one read may give a single byte and the next a full window. Nothing here checks that the decoded lines stay right when read sizes change within one text. Please cover devices that return fewer bytes than asked for, with each reading and each decoding the processor runs, including multi-byte characters and CR LF pairs that fall between such uneven reads.

The existing comparison takes a list of piece sizes, `pieceSizes`, running from 1 to 256 * 1024, and repeats a text with each of them. That covers many ways to cut a text, but each run uses one size from start to end. The source behind those runs is a real temporary file, and a regular file normally fills whatever is asked for. The only short read in a run is therefore probably the last one.

Devices in general give no such promise. `appendDeviceLines` is declared for any `QIODevice`, and `openForReading` is documented as accepting a pipe. A pipe hands over whatever has arrived, which can be one byte now and seventeen next time. Up to three bytes may also be left over from one `feed` for the next piece, so the decoder carries state across every boundary. That state includes a started character, a CR that has just ended a line, and the start of an unfinished line. A sequence of uneven reads combines those states in ways that a constant piece size does not.

The test needs a device whose short reads are deterministic. `FailingBuffer` shows the pattern: a `QBuffer` subclass that owns its bytes, opens itself in the constructor and overrides `readData`. I add `ShortReadBuffer` beside it in the same shape. It holds a list of read sizes and uses them in turn, starting again at the first when the list is exhausted. Each read passes the smaller of the requested size and the current list entry to `QBuffer::readData`, so it never writes more than the caller has room for.

I considered giving `FailingBuffer` an extra parameter instead. Its purpose is to fail at a point, and a comparison that must not fail would then have to pass a failure position it never reaches. Two small classes with one behaviour each are easier to read. Calling `LineDecoder::feed` by hand with chosen slices is another possibility, but the test would then have to reproduce the handling of left-over bytes and the sixteen readable bytes of `readAhead`. Going through `linedecoder_detail::appendDeviceLines` exercises the code that the program itself runs, and it still lets me choose the decoding.

The new comparison needs the same line-break rule as `compareWithReference`. A domain file breaks at CR LF, CR or LF, a UTF-8 word list breaks only at CR LF, and the other encodings break at CR LF or LF. At present that rule is a nested conditional inside the function. Copying it would leave two versions that could drift apart, so I move it unchanged into a static `breaksOf` and let both comparisons call it. `compareWithReference` gets the same value for every combination as before.

The device holds the byte-order mark followed by the body, and the test seeks past the mark before reading. That mirrors the way the reference is built, since it is computed from the body alone. `markOf` gives an empty array for `TextEncoding::Ansi`, so for 8-bit text the seek goes to position 0. The encoding is passed in explicitly, so no detection takes place on this route, and an 8-bit body that happens to begin with mark-like bytes needs no special care.

A concrete case shows what changes. Take the UTF-8 reading and fifteen `x` characters followed by a euro sign, CR LF, `tail`, LF and another euro sign. That body is 28 bytes long. With a fixed piece size of 16 and a source that fills its reads, the first read takes the fifteen letters and the byte E2, and the second brings the 12 bytes that remain. The expected lines are the fifteen letters with the euro sign, and then one line made of `tail`, LF and the second euro sign, because a lone LF does not break a UTF-8 word list.

With the sizes 16, 1, 15 and 2 in turn and a requested piece of 256 * 1024, the same body arrives differently. The first read again ends with E2, the second gives only 82, and the third gives the remaining 11 bytes starting with AC. One character is now spread over three reads of different lengths, and the CR LF pair comes right after its last byte. The expected lines are exactly the same, and that is the property worth pinning down.

I choose the size lists 1, 17, 3 and 16, 1, 15, 2 and 64, 5, 31. They put reads just below, on and just above the sixteen-byte window next to very small ones, and the last list also includes a read of a whole 64-byte block. Each list runs with a requested piece of 16 and of 256 * 1024. With the small piece the request itself also limits the read, while with the large one the device alone decides.

The texts come in two groups. One places the euro sign, a CR LF pair and a lone LF behind 0 to 39 letters, so that the interesting bytes move through every position of two windows and a half. The other takes 200 bodies from `randomBody`, which already mixes breaks and awkward characters, with a fixed seed so that every run sees the same texts. The data function reuses `readings_data`, so new readings added there are covered here as well.

No read in the new device returns 0 before the end, because every listed size is at least 1. That matters, since a zero from a non-sequential device is naturally taken as the end of the data. I expect the reading loop to go on after a short read, because a device that gives a part and then fails is supposed to have its failure reported. If that loop fills a piece with several reads before decoding, the expected lines are still the same, so the check does not depend on that choice.

When a comparison fails, the warning should be enough to reproduce it. `compareLines` already prints the bytes and the piece size, so I print the read sizes and the decoding just before it. The test stops at the first body that fails, so that one defect does not flood the output. I also extend the comment at the top, since the tests now cover devices that give only a part of a piece.

@@ -1,6 +1,7 @@
 // The fast line reading against a plain reference: the whole text decoded in one go, then cut one character
 // at a time by the same rules. Texts are built so that breaks, bytes from 80 on and multi-byte characters fall
-// on every position of the decoder's sixteen-byte windows and across the pieces it reads.
+// on every position of the decoder's sixteen-byte windows and across the pieces it reads, whether a device fills
+// each piece or gives only a part of it.
 #include "TestFiles.h"
 #include "core/Failure.h"
 #include "input/DomainFileReader.h"
@@ -180,6 +181,30 @@
 
 constexpr qsizetype pieceSizes[] = {1, 2, 3, 5, 15, 16, 17, 64, 256 * 1024};
 
+// A file's bytes from a device that gives fewer than asked for, as a pipe does: each read gives at most the next
+// of the sizes, which take turns.
+class ShortReadBuffer final : public QBuffer
+{
+public:
+    ShortReadBuffer(const QByteArray& bytes, const QList<qint64>& readSizes) : m_bytes(bytes), m_readSizes(readSizes)
+    {
+        setBuffer(&m_bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 readSize = m_readSizes.at(m_reads++ % m_readSizes.size());
+        return QBuffer::readData(data, std::min(maxSize, readSize));
+    }
+
+private:
+    QByteArray m_bytes;
+    QList<qint64> m_readSizes;
+    qsizetype m_reads = 0;
+};
+
 // A file's bytes that cannot be read past a point.
 class FailingBuffer final : public QBuffer
 {
@@ -230,6 +255,14 @@
         }
     }
 
+    // Where the program ends the lines of a domain file, or of a word list in the encoding.
+    static LineBreaks breaksOf(TextEncoding encoding, bool domainFile)
+    {
+        return domainFile                       ? LineBreaks::CrLfCrOrLf
+               : encoding == TextEncoding::Utf8 ? LineBreaks::CrLfOnly
+                                                : LineBreaks::CrLfOrLf;
+    }
+
     // Appends the lines of the file after its first `skip` bytes (its mark).
     static void appendLines(const QString& path, TextBlock& block, TextEncoding encoding, LineBreaks breaks,
                             qsizetype skip, qsizetype piece)
@@ -245,9 +278,7 @@
     void compareWithReference(const QByteArray& body, TextEncoding encoding, bool domainFile,
                               const QList<qsizetype>& pieces = {std::begin(pieceSizes), std::end(pieceSizes)})
     {
-        const LineBreaks breaks = domainFile                       ? LineBreaks::CrLfCrOrLf
-                                  : encoding == TextEncoding::Utf8 ? LineBreaks::CrLfOnly
-                                                                   : LineBreaks::CrLfOrLf;
+        const LineBreaks breaks = breaksOf(encoding, domainFile);
         // An 8-bit body must not begin like a mark, or the word-list reading would take another encoding.
         const QByteArray bytes = domainFile ? body : markOf(encoding) + body;
         const QStringList expected = referenceLines(referenceText(body, encoding), breaks);
@@ -304,6 +335,28 @@
             QCOMPARE(DomainFileReader::readAllNames(path), expected);
     }
 
+    // The lines of `body` from a device whose reads give the sizes in turn, with each decoding the processor
+    // runs, against the reference.
+    static void compareShortReads(const QByteArray& body, TextEncoding encoding, bool domainFile,
+                                  const QList<qint64>& readSizes)
+    {
+        const LineBreaks breaks = breaksOf(encoding, domainFile);
+        const QStringList expected = referenceLines(referenceText(body, encoding), breaks);
+        const QByteArray bytes = markOf(encoding) + body;
+        for (const qsizetype piece : {qsizetype(16), qsizetype(256 * 1024)}) {
+            for (const Decoding decoding : decodings()) {
+                ShortReadBuffer device(bytes, readSizes);
+                QVERIFY(device.seek(markOf(encoding).size()));
+                TextBlock block;
+                linedecoder_detail::appendDeviceLines(device, QStringLiteral("short reads"), encoding, breaks, block,
+                                                      piece, decoding);
+                if (block.toStringList() != expected)
+                    qWarning() << "read sizes" << readSizes << "decoding" << int(decoding);
+                compareLines(block.toStringList(), expected, bytes, piece);
+            }
+        }
+    }
+
     static TextEncoding rowEncoding()
     {
         return *static_cast<TextEncoding*>(QTest::qData("encoding", qMetaTypeId<TextEncoding>()));
@@ -400,6 +453,27 @@
                 bodies.last().prepend('a'); // FF FE would be a mark
         }
         compareAll(bodies);
+    }
+
+    // Reads of changing sizes within one text, so that characters and CR LF pairs are split unevenly.
+    void shortReads_data() { readings_data(); }
+    void shortReads()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, domainFile);
+        QList<QByteArray> bodies;
+        for (int at = 0; at < 40; ++at)
+            bodies.append(bytesOf(QString(at, u'x') + QStringLiteral("€\r\ntail\n€")));
+        QRandomGenerator random(20261208u + quint32(encoding));
+        for (int i = 0; i < 200; ++i)
+            bodies.append(randomBody(random, encoding));
+        const QList<QList<qint64>> sizesInTurn{{1, 17, 3}, {16, 1, 15, 2}, {64, 5, 31}};
+        for (const QByteArray& body : bodies) {
+            for (const QList<qint64>& readSizes : sizesInTurn)
+                compareShortReads(body, encoding, domainFile, readSizes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Files of several megabytes, whose character that needs two bytes comes late, after the block was filled
